Several tests of the quest page cover taps that must do nothing: an empty place, the main button of a mandatory quest that is not clear, a hand-in whose coffees are gone, and the main button without a row. They barely look at the outcome. The empty-place check cannot fail in a useful way, and a refused hand-in is judged only at the moment of the tap, so lost items, granted hearts or a late removal would pass. These tests should notice any such side effect, also when one coffee is still held.

The weak spot is the group of checks about taps that must change nothing. Where a tap has an effect, such as dropping a quest or handing one in, the tests go on to look at saved records and rows. Where it must have none, most of them stop after one comparison, and in two places a bare continue skips the rest of the loop body. A wrong effect in exactly those cases would therefore go unnoticed.

The clearest example is the empty place. The present check taps Quest_Empty on a page with no quests and expects Page()->CurrentQuestCode() to be "". The page shows "" before the tap, and an empty place has no quest code of its own either. If the tap wrongly selected the empty place, the shown code would most likely be "" again and the check would still hold. The value it expects cannot tell a tap that was ignored from a tap that was obeyed.

To make that check mean something, a real quest has to be shown when the empty place is tapped. I want a test with two listed quests that selects each in turn, taps the empty place, and expects the same quest, title and outline afterwards. Going through both quests matters, because a page that fell back to its first listed quest would look right with MQuest_0101 shown and wrong with NQuest_0101 shown. The existing check on the empty page stays, with a frame stepped after the tap and with the rows and the cover looked at again.

The hand-in test has a different hole. When usedUpFirst is true, it empties the coffees, taps, expects MQuest_0101 to be current still, and continues. That comparison deliberately runs before any Step, which is right for a successful hand-in that must leave the list within the tap. For a refused one it is the wrong moment to stop, since a removal one frame later is just as much a fault and nobody looks for it.

Take the case "main button, coffees gone" and suppose the page put the removal off to the next frame. Under the present lines IsCurrent gives true right after the tap, it equals usedUpFirst, and the loop moves on, so the case passes. Under the new lines the test then waits 0.35 seconds and compares the state with the one taken before the tap. The entry "listed: MQuest_0101" would be missing, and the case would fail with that entry in the output.

The second hole in the refused cases is that the stock is always zero at the tap. With no coffee left there is little to take, and nothing compares the item counts anyway. The interesting input is one coffee out of the two that the quest needs: the quest is not clear, yet a careless hand-in has something to remove. So the boolean becomes the number of coffees held at the tap, with the values 2, 1 and 0 for each of the two buttons. The cases at zero remain as they are in substance, and the two cases at one are new.

With one coffee held, a hand-in that removed it and then backed out would leave the quest in the list. The present form of the test has no such case, and its single IsCurrent comparison would accept that result. With the new lines the state before the tap contains "Coffee: 1" and the state after it would contain "Coffee: 0", so the comparison fails. The quest page is documented to take and give nothing when a quest is no longer clear on the second check, so expecting an unchanged count is safe.

The mandatory quest in the drop test has the same shape. The test proves that no question opens, then continues, without asking whether the quest is still held. I compare the state there too, and I leave the player one coffee instead of none for the same reason as above. None of the three quests in that loop becomes clear through this, because the first needs two coffees and the other two need green tea, which stays at zero.

The test for a main button without a row already checks the daily code, the slot and the complete count. What it leaves open is the reward: a tap that granted it without closing the record would keep all three values. Comparing the whole state adds the heart count, the end stamp and the rows. Here I keep the single Step instead of a longer wait, because the end stamp of that daily quest has already passed, and the engine may well act on it by itself at some later point.

All these places need the same comparison, so it belongs in one fixture helper that returns what a tap must leave alone. I choose a list of "name: value" strings over a struct with an equality operator, because gtest prints a vector of strings readably, whereas a struct would appear as raw bytes unless it also had a printer. I also prefer it to repeating six or seven expectations in four tests, where one of them would sooner or later be left out.

The content of the helper follows what a wrong tap could plausibly disturb. It holds the counts of Coffee, Greentea_1 and Heart, the engine's listed quests in order, the slot and end stamp of the quest in question, the row names in screen order and the code of the shown quest. Get_ItemCount gives the item counts directly, and hearts are a record of the same registry, so one loop covers all three.

The complete count is left out on purpose. The engine raises it by itself when a quest turns clear, so it can change for reasons that have nothing to do with the tap, and a comparison across a wait would then depend on polling. The test without a row still checks that count explicitly, so nothing is lost there. A comment at the helper says so, because the omission would otherwise look like an oversight.

The wait of 0.35 seconds after a refusal is there to let the engine's poll run once more, so a hand-in that is only postponed has time to happen. None of the compared values should move on their own during that time: the slots stay, the stamps are fixed texts rather than countdowns, and no coffee is added. A countdown text would have been a bad thing to compare, which is one reason why the helper reads the saved stamp and not the label of a row.

I leave the successful hand-in as it is. Its order of events matters, with the check for leaving the list placed before the first Step, and the comment there only needs to speak of a refusal instead of usedUpFirst. I do not add an expectation for the moment at which the reward arrives, because that probably depends on the notice popup and would still have to be checked. The work here is about taps without effect, and for those the state before the tap is the full expectation.

@@ -122,6 +122,24 @@
         items->Remove_Item(info, info->m_iItemCount);
         if (n > 0) items->Add_Item(info, static_cast<uint32_t>(n));
     }
+    // What a tap that must do nothing has to leave alone, as "name: value" entries, so that a failed
+    // comparison names the part that changed. The complete count is left out on purpose: the engine
+    // raises it by itself when a quest turns clear, with or without a tap.
+    std::vector<std::string> Standing(const std::string& code) {
+        std::vector<std::string> entries;
+        const auto add = [&entries](const std::string& name, const std::string& value) {
+            entries.push_back(name + ": " + value);
+        };
+        for (const char* item : {"Coffee", "Greentea_1", "Heart"})
+            add(item, std::to_string(ItemManager::instance()->Get_ItemCount(item)));
+        for (const std::string& listed : Q().m_currentQuestCodes) add("listed", listed);
+        const quest_test::Record saved = Saved(code);
+        add("slot", std::to_string(saved.m_iNumber));
+        add("end stamp", saved.m_strTime);
+        for (const std::string& row : Rows()) add("row", row);
+        add("shown", Page()->CurrentQuestCode());
+        return entries;
+    }
     // The day's daily quests, as the daily machinery leaves them.
     static void Dailies(const std::string& daily, const std::string& finalDaily, double secondsLeft = 3600.0) {
         const std::string stamp = TimeManager::instance()->Calculate_DestTime(static_cast<float>(secondsLeft));
@@ -150,9 +168,34 @@
     // With no quest to show, the pane falls back to the tutorial figure and a stock text instead
     // of staying blank.
     EXPECT_EQ(figure->skeletonData(), ResourceManager::instance()->Get_CustomerSpine("tutoman"));
-    // An empty place ignores taps.
+    // An empty place ignores taps. Its own code is "" as well, so the shown code alone proves
+    // little here; the next test taps one while a quest is shown.
     ASSERT_TRUE(H().Tap(std::string(kRows) + "/Quest_Empty"));
+    H().Step();
     EXPECT_EQ(Page()->CurrentQuestCode(), "");
+    EXPECT_EQ(Rows(), WithEmpties({}, 0));
+    EXPECT_TRUE(Active(std::string(kDetail) + "/Cover"));
+}
+
+TEST_F(QuestPage, TappingAnEmptyPlaceKeepsTheShownQuest) {
+    Q().Add_Quest("MQuest_0101");
+    Q().Add_Quest("NQuest_0101");
+    OpenPage();
+    // Both quests take a turn: a page that fell back to its first row would pass with the first
+    // one and fail with the second.
+    for (const char* code : {"MQuest_0101", "NQuest_0101"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(H().Tap(Row(code)));
+        H().Step();
+        ASSERT_EQ(Page()->CurrentQuestCode(), code);
+        const std::vector<std::string> before = Standing(code);
+        const std::string title = Detail("Title");
+        ASSERT_TRUE(H().Tap(std::string(kRows) + "/Quest_Empty"));
+        H().Step();
+        EXPECT_EQ(Standing(code), before);
+        EXPECT_EQ(Detail("Title"), title);
+        EXPECT_TRUE(Active(Row(code, "Outline")));
+    }
 }
 
 TEST_F(QuestPage, DailiesOnTopThenListedQuestsThenEmptyPlaces) {
@@ -227,9 +270,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         NewGame(false);
-        // Both items go to zero so that none of the three quests can be clear: they need 2 Coffee,
-        // 3 Greentea_1 and 1 Greentea_1.
-        Hold("Coffee", 0);
+        // None of the three quests can be clear with this stock: they need 2 Coffee, 3 Greentea_1
+        // and 1 Greentea_1. The one coffee is there so that a wrong hand-in of the mandatory quest
+        // would have something to take.
+        Hold("Coffee", 1);
         Hold("Greentea_1", 0);
         Q().Add_Quest(c.code);
         Q().Add_Quest("NQuest_0301");  // a second quest: the slots must be renumbered
@@ -237,12 +281,18 @@
         ASSERT_TRUE(H().Tap(Row(c.code)));
         H().Wait(0.3);
         EXPECT_EQ(MainButton(), Text(c.label));
+        const std::vector<std::string> before = Standing(c.code);
         ASSERT_TRUE(H().Tap(std::string(kDetail) + "/Button"));
         H().Step();
         // The popup must be up exactly when the case names a title, so the mandatory quest also
         // proves that nothing opened.
         EXPECT_EQ(Active(ui_test::kSimple), *c.popup != '\0');
-        if (!*c.popup) continue;
+        if (!*c.popup) {
+            // The quest is still held and nothing was taken or given, also after the next poll.
+            H().Wait(0.35);
+            EXPECT_EQ(Standing(c.code), before);
+            continue;
+        }
         EXPECT_EQ(TextAt(std::string(ui_test::kSimple) + "/Title"), Text(c.popup));
         ASSERT_TRUE(H().Tap(std::string(ui_test::kSimple) + "/Left"));
         H().Step();
@@ -261,15 +311,18 @@
     struct Case {
         const char* name;
         std::string tap;     // the main button or the row's own
-        bool usedUpFirst;    // the coffees go after the page judged the quest clear
+        int coffeesAtTap;    // below 2, the others go after the page judged the quest clear
     };
     const std::string mainButton = std::string(kDetail) + "/Button";
     const std::string rowButton = Row("MQuest_0101", "Base/ClearDeco/HandIn");
+    // One coffee is too few for the quest, yet leaves something that a wrong hand-in could take.
     const Case cases[] = {
-        {"main button", mainButton, false},
-        {"row button", rowButton, false},
-        {"main button, coffees gone", mainButton, true},
-        {"row button, coffees gone", rowButton, true},
+        {"main button", mainButton, 2},
+        {"row button", rowButton, 2},
+        {"main button, one coffee short", mainButton, 1},
+        {"row button, one coffee short", rowButton, 1},
+        {"main button, coffees gone", mainButton, 0},
+        {"row button, coffees gone", rowButton, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,13 +341,21 @@
         ASSERT_TRUE(Active(rowButton));
         // No frame runs between this and the tap, so the page still shows its earlier verdict. The
         // hand-in has to check the items again at the moment of the tap.
-        if (c.usedUpFirst) Hold("Coffee", 0);
+        const bool refused = c.coffeesAtTap < 2;
+        if (refused) Hold("Coffee", c.coffeesAtTap);
+        const std::vector<std::string> before = Standing("MQuest_0101");
         ASSERT_TRUE(H().Tap(c.tap));
         // Checked before any Step, since the quest must leave the list within the tap itself; a
-        // removal put off to the next frame would fail here. With the coffees gone the quest stays
-        // current, hence the comparison with usedUpFirst.
-        EXPECT_EQ(Q().IsCurrent("MQuest_0101"), c.usedUpFirst);
-        if (c.usedUpFirst) continue;
+        // removal put off to the next frame would fail here. With too few coffees the quest stays
+        // current, hence the comparison with refused.
+        EXPECT_EQ(Q().IsCurrent("MQuest_0101"), refused);
+        if (refused) {
+            // A refused hand-in takes and gives nothing. The wait covers the engine's next poll, so
+            // that a hand-in which is merely late is caught as well.
+            H().Wait(0.35);
+            EXPECT_EQ(Standing("MQuest_0101"), before);
+            continue;
+        }
         EXPECT_EQ(Q().m_currentQuestCodes, std::vector<std::string>{"NQuest_0101"});
         // A count above 0 is what tells a hand-in from a drop or a time-out, which both save 0;
         // the number is -1 in all of them.
@@ -319,8 +380,11 @@
     H().Wait(0.25);
     ASSERT_EQ(Page()->CurrentQuestCode(), "DQuest_0002");
     ASSERT_TRUE(Page()->IsClear());
+    const std::vector<std::string> before = Standing("DQuest_0002");
     ASSERT_TRUE(H().Tap(std::string(kDetail) + "/Button"));
     H().Step();
+    // The quest would give 1 Heart; the unchanged heart count shows that no reward was granted.
+    EXPECT_EQ(Standing("DQuest_0002"), before);
     // Current code, number 6 and count 1 are as they were set up, so the tap handed nothing in.
     EXPECT_EQ(Q().m_currentDailyQuestCode, "DQuest_0002");
     EXPECT_EQ(Saved("DQuest_0002").m_iNumber, 6);
